The tests for the demo report definitions check that each shipped file is what the definition writer writes and that it runs over the demo tables. They say nothing about what the reader makes of those files. Please have them also check that each shipped definition loads back as the report it was written from, both into a fresh report state and over a state that already holds one of the shipped reports. Loading the one-table definition should also be seen to leave the secondary table's details as they were. Otherwise, stale columns or totals could go unnoticed.

The opening comment makes two claims about the files in demo/: each is what the definition writer writes for its report, and each runs over the demo tables. The first is about writing, and the second is about the finished print. Between them sits `load_definition`, which turns the file's bytes back into a `ReportState`, and no claim is made about the state it produces. The run test exercises it only indirectly.

That gap matters because a run can look healthy while the loaded state is wrong. The run test looks for certain texts in the output, so a missing heading or a wrong field width could slip past it. I want the loaded state itself compared with the report that the builder functions describe, since those functions already state what each file means.

The simplest comparison would be member by member, but that is long and awkward for text values. `ReportState` starts `mquery` as a single blank, while the file holds the query trimmed at both ends, so a blank query may well come back as an empty string. That difference has no meaning for the report. A direct comparison would have to excuse it, and would need to do the same for any other value that the writer trims.

So I compare what the writer produces instead: `definition_content` of the loaded state against `definition_content` of the expected state. That covers every saved value, including both sets of lists for a two-table report, with the format's own idea of equality. I check `definition_problem` on the loaded state first, because the content is only meaningful when that function returns an empty string.

Some members are not values in the file but are set by loading: the report type, `db_count`, the two no-index flags and the two counts of totalled columns. Written content cannot show whether those counts and flags are right, so `expect_same_report` checks them directly. For the type it uses `is_rtype`, which ignores trailing blanks, because padding of the type is not a difference worth failing on.

These direct checks need the builders to describe a complete state, and today they do not. `customer_list` names the index `STATECITY` but leaves `no_ndx1` at its default of true, and it fills `ftot_01` with `CREDIT` while `dbf01_num` stays 0. The builder therefore says both that there is one totalled column and that there are none. I give it type `S1`, `no_ndx1` false and `dbf01_num` 1. `customers_with_invoices` gets type `R2` and both no-index flags false, as it names `CUSTNO` and `CUSTINV`.

Those values should not disturb the existing comparison with the writer's output. The format has no tag for the counts or the flags, and it lists the entries of the used slots. Its table-count codes 1 and 2 stand for `S1` and `R2`, which agree with the `db_count` values of 1 and 2 that the builders already set. If the writer does consult the type, it now finds one consistent with the count.

Loading into a fresh state is the basic case, but it cannot reveal leftovers, because every slot starts empty. The harder case is loading over a state that already holds a report. The customer list has five primary columns, `STATE`, `CITY`, `NAME`, `CREDIT` and `SINCE`, while the invoice report has four, `CUSTNO`, `NAME`, `CITY` and `STATE`. A reader that overwrote slots without clearing the rest would keep `SINCE` as a fifth column.

Taking that example through, I start from `customer_list()` and load `CUSTINV.RPC`. The expected result has four names in `fldnam_01`, no `CREDIT` in `ftot_01`, `dbf01_num` 0 and subtotals off. A stale fifth name or a surviving `CREDIT` total would make the written contents differ, and a stale count of 1 would fail the direct check. With the present tests, no such expectation exists. I run every shipped definition over every shipped report, itself included, which keeps the loop simple and includes any later entry in the table.

The opposite direction has its own rule. A one-table file leaves the secondary members as they were, so loading `CUSTLIST.RPC` over the invoice report must still leave `INVOICE.DBF` in `dbf02` and `CUSTINV` in `ndx_02`. That is easy to break by accident with a tidy-looking reset, so I give it a separate test that compares the secondary names, headings, totals and field tables before and after the load.

For the same reason, `expect_same_report` looks at `no_ndx2` and `dbf02_num` only when the expected report has more than one table. After the customer list replaces the invoice report, the expected state holds the defaults for the secondary side while the loaded state may rightly hold older values. The format's description lists both members among those that loading sets, but also says that secondary members are left alone for one table, so I don't pin either reading. The written content isn't affected, since code 1 has no secondary lists.

The remaining point to watch is titles and the description, which the writer stores as held. If the reader padded them to a field length, the two contents would differ; the format is described as saving the report and loading it back, so I expect them to return unchanged. Each load asserts an empty problem text before anything else is compared, so a refused file is reported by its own message. The opening comment gains the third claim, that each definition loads back as its report.

@@ -1,5 +1,5 @@
 // The report definitions shipped in demo/: each is what the definition writer writes for
-// its report, and each runs over the demo tables.
+// its report, each loads back as that report, and each runs over the demo tables.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +23,7 @@
 // city and a total for every state.
 engine::ReportState customer_list() {
   engine::ReportState s;
+  s.rtype = "S1";
   s.db_count = 1;
   s.rdesc = "CUSTOMERS BY STATE AND CITY";
   s.mtitle1 = "CUSTOMER LIST";
@@ -30,9 +31,11 @@
   s.lbreak = true;
   s.dbf01 = "CUSTOMER.DBF";
   s.ndx_01 = "STATECITY";
+  s.no_ndx1 = false;
   engine::fill_slots(s.fldnam_01, {"STATE", "CITY", "NAME", "CREDIT", "SINCE"});
   engine::fill_slots(s.fldesc_01, {"ST", "CITY", "NAME", "CREDIT", "SINCE"});
   engine::fill_slots(s.ftot_01, {"CREDIT"});
+  s.dbf01_num = 1;
   engine::fill_slots(s.db01name, {"NAME", "CITY", "STATE", "CREDIT", "SINCE"});
   engine::fill_slots(s.db01type, {"C", "C", "C", "N", "D"});
   engine::fill_slots(s.db01wide, {25, 15, 2, 10, 8});
@@ -44,6 +47,7 @@
 // quantities subtotalled for each customer and totalled at the end.
 engine::ReportState customers_with_invoices() {
   engine::ReportState s;
+  s.rtype = "R2";
   s.db_count = 2;
   s.rdesc = "ACTIVE CUSTOMERS WITH THEIR INVOICES";
   s.mtitle1 = "INVOICES BY CUSTOMER";
@@ -51,8 +55,10 @@
   s.mquery = "ACTIVE";
   s.dbf01 = "CUSTOMER.DBF";
   s.ndx_01 = "CUSTNO";
+  s.no_ndx1 = false;
   s.dbf02 = "INVOICE.DBF";
   s.ndx_02 = "CUSTINV";
+  s.no_ndx2 = false;
   engine::fill_slots(s.fldnam_01, {"CUSTNO", "NAME", "CITY", "STATE"});
   engine::fill_slots(s.fldesc_01, {"NO.", "NAME", "CITY", "ST"});
   engine::fill_slots(s.db01name, {"CUSTNO", "NAME", "CITY", "STATE"});
@@ -90,6 +96,59 @@
   }
 }
 
+// Checks that `loaded`, filled from a definition file, holds the report of `state`: the
+// members that loading works out, and the saved values as the writer writes them (it
+// trims the query and the table and tag names).
+void expect_same_report(const engine::ReportState& loaded, const engine::ReportState& state) {
+  EXPECT_TRUE(engine::is_rtype(loaded, state.rtype)) << loaded.rtype;
+  EXPECT_EQ(loaded.db_count, state.db_count);
+  EXPECT_EQ(loaded.no_ndx1, state.no_ndx1);
+  EXPECT_EQ(loaded.dbf01_num, state.dbf01_num);
+  if (state.db_count > 1) {
+    EXPECT_EQ(loaded.no_ndx2, state.no_ndx2);
+    EXPECT_EQ(loaded.dbf02_num, state.dbf02_num);
+  }
+  ASSERT_EQ(definitions::definition_problem(loaded), "");
+  EXPECT_EQ(definitions::definition_content(loaded), definitions::definition_content(state));
+}
+
+TEST(DemoDefinitions, LoadBackAsTheirReports) {
+  for (const Shipped& d : shipped) {
+    SCOPED_TRACE(d.file);
+    engine::ReportState loaded;
+    ASSERT_EQ(definitions::load_definition(read_file(demo / d.file), loaded), "");
+    expect_same_report(loaded, d.state());
+  }
+}
+
+// No column, total or setting of the report held before stays in the loaded one.
+TEST(DemoDefinitions, ReplaceTheReportHeldBefore) {
+  for (const Shipped& before : shipped) {
+    for (const Shipped& d : shipped) {
+      SCOPED_TRACE(std::string(d.file) + " over " + before.file);
+      engine::ReportState loaded = before.state();
+      ASSERT_EQ(definitions::load_definition(read_file(demo / d.file), loaded), "");
+      expect_same_report(loaded, d.state());
+    }
+  }
+}
+
+// A one-table definition says nothing of a secondary table and leaves its members alone.
+TEST(DemoDefinitions, OneTableDefinitionLeavesTheSecondaryTable) {
+  const engine::ReportState before = customers_with_invoices();
+  engine::ReportState loaded = before;
+  ASSERT_EQ(definitions::load_definition(read_file(demo / "CUSTLIST.RPC"), loaded), "");
+  EXPECT_EQ(loaded.dbf02, before.dbf02);
+  EXPECT_EQ(loaded.ndx_02, before.ndx_02);
+  EXPECT_EQ(loaded.fldnam_02, before.fldnam_02);
+  EXPECT_EQ(loaded.fldesc_02, before.fldesc_02);
+  EXPECT_EQ(loaded.ftot_02, before.ftot_02);
+  EXPECT_EQ(loaded.db02name, before.db02name);
+  EXPECT_EQ(loaded.db02type, before.db02type);
+  EXPECT_EQ(loaded.db02wide, before.db02wide);
+  EXPECT_EQ(loaded.db02decm, before.db02decm);
+}
+
 TEST(DemoDefinitions, RunOverTheDemoTables) {
   for (const Shipped& d : shipped) {
     SCOPED_TRACE(d.file);
